Someone running the tools or the editor cannot choose how a model file is read. Scans map the file unless code in the program has picked buffered reading, so a user whose disk or network share copes badly with mapping has to rebuild. Let the environment variable HUEFORGE_FILE_READING decide: `buffered`, `mapped`, or `mapped:N` for windows of N KiB, where N is a multiple of 64 up to 1048576. Unset or empty keeps today's behaviour, and a choice made in code still wins. With any other value, scanning an opened file should fail with a reason that says what is accepted.

The way a file scan reads is held in two variables in the anonymous namespace: `fileReading`, which starts as `FileReading::Mapped`, and `windowBytes`, which starts as `DefaultWindowBytes`. The only thing in these lines that changes them is `UseFileReading`. `ScanOpenFile` then compares `fileReading` with `FileReading::Buffered` and otherwise builds a `MappedFileReader` with `windowBytes`. The mechanism for both ways of reading is therefore complete, but only code can reach it.

The callers I know of that use `UseFileReading` are tests and the benchmark. The command line tools and the edited document just call `ScanModelFile`, so they get the default. A user of those programs has no way to ask for the buffered path, although it is already there and works.

That matters because the two paths fail differently. On the buffered path a system error can become a `ScanFailure` with the text of `std::strerror`, which the caller receives as a reason. On the mapped path a page that cannot be read arrives as a bus error instead. `RunMapped` is documented to catch the one caused by a shrinking file and to let any other end the program. A failing disk or an unreliable network share is probably the usual source of such other errors, and there buffered reading is the better choice.

I considered giving each tool an option of its own. That would spread the same parsing over several programs and would need some other answer for the editor. An environment variable that is read where the scan chooses its path reaches every caller of `ScanModelFile` at once, and no signature that others use has to change. The name HUEFORGE_FILE_READING follows the `FileReading` enumeration.

The two variables become one `ReadingChoice` struct, which keeps the same defaults, and a `std::optional<ReadingChoice>` called `pickedReading`. The optional is necessary because I have to tell "code asked for mapped reading" from "nobody asked for anything". With plain variables both look like `FileReading::Mapped`, and the environment could silently override a benchmark that had deliberately asked for mapping.

The precedence follows from that. `ChosenReading` returns `*pickedReading` when it is set, then looks at the environment, and otherwise returns a default `ReadingChoice`. A test that calls `UseFileReading` with a reading and a window size still gets exactly those, whatever the shell that started it has set. On Windows `UseFileReading(FileReading::Mapped)` still returns false before it assigns anything, so the refused call leaves no pick behind.

Take the value `buffered` with no call to `UseFileReading`. Under the present lines nothing reads the variable, so `ScanOpenFile` passes the comparison by and maps the file in windows of 4194304 bytes. Under the new lines `ParseReading` returns a choice with `FileReading::Buffered`, and `ScanOpenFile` takes its first branch with a null windows pointer. With `mapped:1024` the file is still mapped, but in windows of 1048576 bytes.

The window size needs limits, because `UseFileReading` trusts its caller and a user's text deserves no such trust. Windows follow one another, so each one probably starts at a multiple of the window size, and a system maps only from a page boundary. Pages can be as large as 64 KiB, so I accept only multiples of 64 KiB. The upper limit of 1048576 KiB is 1 GiB, which still fits a 32-bit `std::size_t` after the conversion to bytes. The remainder test alone would let zero through, so zero is refused explicitly.

For the number I use `std::from_chars`, because it takes no leading blanks and no plus sign, ignores the locale and reports overflow. I also check that it stopped at the end of the text. `mapped:100` is a clean number, but 100 leaves 36 when divided by 64, so it is refused. `mapped:4096k` is refused because parsing stops at the letter, and `mapped:` is refused because there are no digits.

A value that is not understood must not be ignored. Somebody who types `bufferd` to get away from mapping would otherwise be mapped again without a word, which is the very thing they tried to avoid. `ChosenReading` therefore throws a `ScanFailure`, whose text names the variable and the accepted forms. I leave the offending value out of the text, since it may be in any encoding and the user can look it up. An empty value counts as unset, because clearing a variable that way is common.

The place of the call in `ScanModelFile` is deliberate. It comes after the check that the file was opened, so a missing file is still reported as `ScanOutcome::NotOpened` with the system's reason, even when the variable holds nonsense. It lies inside the same `try` block as the scan, so the thrown failure should come back as `ScanOutcome::Failed` with its text, as other failures of a scan do. No row has been read by then.

I pass the choice to `ScanOpenFile` as an argument instead of having it look the choice up. The function then depends on its arguments for how it reads, and its comment can say that mapping happens only where the choice asks for it and the system allows it. The second reading after a file has shrunk needs no choice, because it is meant to run without mapping. `ScanModelBytes` reads memory and has nothing to choose.

The variable is read at every file scan for which code has made no pick, and not once at startup. A lookup costs next to nothing beside opening a file, and it avoids a cached value that a test could not change. `std::getenv` is unsafe only if another thread changes the environment at that moment, and I would not expect this program to do that.

A test should set the variable and scan a small model with `buffered`, `mapped` and `mapped:64`, and expect the same tables as with the variable unset. It should expect `ScanOutcome::Failed` and a reason naming the variable for `bufferd`, `mapped:`, `mapped:0`, `mapped:100` and `mapped:1048640`, and `ScanOutcome::NotOpened` for a missing file with a bad value. It should also call `UseFileReading(FileReading::Buffered)` while a bad value is set and see the scan succeed. That case must come last or run in its own process, because a pick made in code stays in force until the program ends. The existing test fixtures that restore a reading through `UseFileReading` leave such a pick behind as well.

@@ -6,12 +6,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 
@@ -32,9 +37,80 @@
     return ScanFailure(error ? what + ": " + std::strerror(error) : what);
 }
 
-FileReading fileReading = FileReading::Mapped;
-std::size_t windowBytes = DefaultWindowBytes;
+// How a file scan reads the file, and the size of a window where it is mapped.
+struct ReadingChoice {
+    FileReading reading = FileReading::Mapped;
+    std::size_t windowBytes = DefaultWindowBytes;
+};
+
+// What UseFileReading picked, if it was called; it goes before the user's choice.
+std::optional<ReadingChoice> pickedReading;
 std::function<void()> changeDuringScan;
+
+// The environment variable through which a user chooses how files are read:
+//   buffered    copied through a buffer, for a disk or share that copes badly with mapping
+//   mapped      through mapped windows of the default size
+//   mapped:N    through mapped windows of N KiB
+// Where the system cannot map a file, the mapped choices read it through the buffer, as the
+// default does. Unset or empty, it chooses nothing.
+constexpr const char *ReadingVariable = "HUEFORGE_FILE_READING";
+
+// Windows follow one another, and a mapping starts at a page boundary; pages are up to
+// 64 KiB large, so a window is a multiple of that.
+constexpr std::size_t WindowStepKib = 64;
+// 1 GiB, which a 32-bit size still holds in bytes.
+constexpr std::size_t MaxWindowKib = std::size_t(1) << 20;
+
+// The size in bytes of a window given in KiB; nothing when the text is not a whole number
+// or a window cannot have that size.
+std::optional<std::size_t> ParseWindowBytes(std::string_view text)
+{
+    std::size_t kib = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, kib);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    if (kib == 0 || kib > MaxWindowKib || kib % WindowStepKib != 0)
+        return std::nullopt;
+    return kib << 10;
+}
+
+// The choice a value of the environment variable stands for; nothing when it is none of
+// the accepted ones.
+std::optional<ReadingChoice> ParseReading(std::string_view text)
+{
+    constexpr std::string_view sizedPrefix = "mapped:";
+    if (text == "buffered")
+        return ReadingChoice{FileReading::Buffered, DefaultWindowBytes};
+    if (text == "mapped")
+        return ReadingChoice{FileReading::Mapped, DefaultWindowBytes};
+    if (!text.starts_with(sizedPrefix))
+        return std::nullopt;
+    const auto bytes = ParseWindowBytes(text.substr(sizedPrefix.size()));
+    if (!bytes)
+        return std::nullopt;
+    return ReadingChoice{FileReading::Mapped, *bytes};
+}
+
+// How the next file scan reads: as UseFileReading picked, else as the user's environment
+// says, else the default. A value that is not understood stops the scan, so that a
+// misspelt "buffered" does not quietly map the file after all.
+ReadingChoice ChosenReading()
+{
+    if (pickedReading)
+        return *pickedReading;
+    const char *text = std::getenv(ReadingVariable);
+    if (!text || !*text)
+        return {};
+    const auto choice = ParseReading(text);
+    if (!choice)
+        throw ScanFailure(std::string(ReadingVariable) +
+                          " must be buffered, mapped or mapped:N, where N is the KiB of a "
+                          "window, a multiple of " +
+                          std::to_string(WindowStepKib) + " up to " +
+                          std::to_string(MaxWindowKib));
+    return *choice;
+}
 
 // The buffer of a file that is read rather than mapped, made when it is first needed.
 class ReadBuffer {
@@ -329,17 +405,18 @@
     Scanner(stream, scan.materials, scan.textures).Run();
 }
 
-// Scans the open file, mapped where the system allows. Returns false when the file shrank
-// while it was mapped: then the tables may hold bytes the file no longer has.
-bool ScanOpenFile(std::FILE *file, ReadBuffer &buffer, MaterialTable &materials,
-                  TextureNameTable &textures)
-{
-    if (fileReading == FileReading::Buffered) {
+// Scans the open file, mapped where the choice asks for it and the system allows. Returns
+// false when the file shrank while it was mapped: then the tables may hold bytes the file
+// no longer has.
+bool ScanOpenFile(std::FILE *file, const ReadingChoice &choice, ReadBuffer &buffer,
+                  MaterialTable &materials, TextureNameTable &textures)
+{
+    if (choice.reading == FileReading::Buffered) {
         FileScan scan{file, nullptr, buffer, materials, textures};
         RunFileScan(&scan);
         return true;
     }
-    MappedFileReader windows(file, windowBytes);
+    MappedFileReader windows(file, choice.windowBytes);
     FileScan scan{file, &windows, buffer, materials, textures};
     return RunMapped(windows, RunFileScan, &scan) && !windows.Shrank();
 }
@@ -373,8 +450,7 @@
     if (reading == FileReading::Mapped)
         return false;
 #endif
-    fileReading = reading;
-    windowBytes = windowSize;
+    pickedReading = ReadingChoice{reading, windowSize};
     return true;
 }
 
@@ -388,7 +464,8 @@
             return {ScanOutcome::NotOpened, OpenFailureReason()};
         std::setvbuf(file.get(), nullptr, _IONBF, 0); // the scanner buffers for itself
         ReadBuffer buffer;
-        if (!ScanOpenFile(file.get(), buffer, materials, textures)) {
+        const ReadingChoice choice = ChosenReading();
+        if (!ScanOpenFile(file.get(), choice, buffer, materials, textures)) {
             // Read the file again from its start as it is now, without mapping it.
             BeginScan(materials, textures);
             if (!SeekFile(file.get(), 0))
